An entering contact reports the wrong impulse when the points of the pair have different normals. The point impulses are added up as plain numbers and the total is aimed along the average normal, so the direction ignores which point pushed harder, and opposed normals can report no impulse at all. `Collision::impulse` should be the sum of the point impulses, each along its own normal, and opposite for the two sides.

The pass that gathers touches is also one long function that records contact points and swept touches with duplicated code. It should become separate stages sharing one way to record a touch. Which notifications arrive, their order and their contact lists must stay as they are.

The wrong value comes from `AddNotices`. For an entering contact it adds up the normals of `p.points`, turned by `sign` for the receiving side, and sets `c.impulse = Normalized(mean) * p.impulse`. The scalar `p.impulse` is the plain sum of the `hitPoints[k].impulse` values of the pair. In the `TouchingPair` that the notice is built from, the link between one point's impulse and that point's normal is gone.

When all normals agree, this is harmless. Four points with normal (0, 1, 0) and impulse 1 each give a mean direction of (0, 1, 0) and a scalar of 4, so the receiver gets (0, 4, 0). Summing the vectors gives the same result, so a box landing flat on a floor reports what it reports today, apart from rounding.

The formula fails as soon as the normals differ. Take two points on the lower side, one with normal (0.6, 0.8, 0) and impulse 3, the other with normal (-0.6, 0.8, 0) and impulse 1. Today the mean points along (0, 1, 0) and the scalar is 4, so the result is (0, 4, 0). The sum of the two pushes is (1.2, 3.2, 0), about 3.42 long. The present value therefore loses the sideways part and overstates the length. With the new code the lower side gets (1.2, 3.2, 0) and the other side gets (-1.2, -3.2, 0).

Opposed normals are the extreme case. With (1, 0, 0) at impulse 5 and (-1, 0, 0) at impulse 2, the mean is the zero vector, and `Normalized` is documented to return zero for vectors that short. The receiver is told that nothing pushed it, while the vector sum is (3, 0, 0). A game that scales damage or sound by the impulse length would stay silent on such a hit.

The `Collision` type describes this field as the total impulse the step applied to this side, so the vector sum is what the name already promises. The quantity per point does not change: it is still what `getAppliedImpulse` returns for that point, and the only difference is that each amount keeps its own direction.

The question is where to keep the directed sum. `TouchingPair` has only a float for the impulse, and its declaration belongs to a header the rest of the module includes, so I do not want to change its shape for this. A second list of vectors running parallel to the pairs would work, but it would have to be kept in step with `found`. Neither is needed, because `runs` and `hitPoints` still hold every point with its normal and its impulse when the notices are built.

So `ImpulseOnLower` reads the sum from there. The runs are sorted by key before grouping, which means all runs of one pair lie next to each other and `std::lower_bound` finds the first of them. From there the function walks while the key matches and adds normal times impulse for each point. This happens only for pairs that have just begun to touch, so a steady pile of resting bodies pays nothing extra. It is also safe with respect to hooks, since the notices are all built before delivery starts, and a hook that steps the world again cannot overwrite the runs too early.

I keep filling `p.impulse` in the grouping stage. It still holds the plain sum, and the struct is shared with the rest of the module, so leaving it at zero would make a declared field misleading. The notice simply no longer derives its vector from it.

The correct sum depends on the stored normals being oriented consistently, and today that orientation is done in two places. The contact loop swaps the colliders by serial, flips the normal, opens a run and stores a hit. The sweep loop does the same again with its own copies of the swap, the run fields and the hit. If one of them ever drifted, the normals would have the wrong sign for one kind of touch. I therefore want a single `RecordHit` that takes the normal from `b` into `a`, orders the pair and stores the point.

The condition for opening a run becomes shorter in that function. The present loop also checks that the last run's `first` plus `count` equals the size of `hitPoints`. Each stored hit raises the count of the last run by one, so that equality always holds once there is a run, and it can never be the deciding test. With all hits passing through `RecordHit`, comparing the manifold and the key is enough. A manifold whose points alternate between pairs still opens a new run at each change.

Swept touches need some care because the contact pass may already have found the same pair. That check stays as it is, a scan of the runs for an equal key, and it also stops a second swept touch of one pair from being stored twice. The key must be known before recording, so `KeyOf` builds it in (lower, higher) order for both users. The run number -2 that marks these touches becomes the constant `kSweptRun`. Their impulse stays 0, so a notice that comes only from the sweep still carries a zero impulse.

With recording shared, the long function divides naturally into `RecordContacts`, `RecordSweptTouches` and `GroupHits`, and `CollectAndDispatch` calls them in that order after clearing the two buffers. I make them free functions in an unnamed namespace instead of members, because members would have to be declared in `WorldState`. The struct's data is public, so a reference to it is enough. The order matters: the sweep check needs the contact runs, and the sort has to see both kinds.

Exit notices and trigger notices need no impulse. `AddNotices` uses its new argument only for entering contacts, so the exit call passes a zero vector. For triggers the argument is ignored, and the small lookup for an entering trigger is not worth a special case. Contact lists are still filled from `p.points` with the same sign rule, so points, normals and separations reach the receivers unchanged.

A test should pin the unequal case: one pair of colliders touching at points with different normals and different loads, checking that the impulse equals the directed sum and that the two sides receive opposite vectors. Which shapes produce such a pair reliably still has to be checked. A flat landing should keep its present impulse within a small tolerance, and a touch known only from the sweep should still produce one enter notice per side with one contact and zero impulse. A step with several new and vanished pairs should keep its order of notifications.

@@ -13,6 +13,9 @@
 // Solid shapes count as touching up to this gap (resting bodies hover around zero), or whenever the
 // step pushed them apart (a fast body stopped by a swept contact before it reached the surface).
 constexpr float kContactSlop = 0.01f;
+
+// PointRun::manifold of the touches the sweep reported, which belong to no manifold.
+constexpr int kSweptRun = -2;
 
 // One notification for one side of a pair.
 struct Notice {
@@ -27,6 +30,37 @@
 Vector3 VelocityOf(const ColliderRecord& c) {
     if (!c.owner) return Vector3(0.0f);
     return c.owner->kinematic ? ToVec(c.owner->body->getLinearVelocity()) : c.owner->preStepVelocity;
+}
+
+PairKey KeyOf(const ColliderRecord& a, const ColliderRecord& b, bool trigger) {
+    return PairKey(std::min(a.serial, b.serial), std::max(a.serial, b.serial), trigger);
+}
+
+// Records one touching point of a and b, its normal pointing from b into a. Pairs are kept as
+// (lower, higher) serial, so the normal turns when the two change places. Consecutive points of
+// one manifold that belong to the same pair share a run.
+void RecordHit(WorldState& state, int manifold, ColliderRecord* a, ColliderRecord* b, bool trigger,
+               ContactPoint point, float impulse) {
+    if (a->serial > b->serial) {
+        std::swap(a, b);
+        point.normal = -point.normal;
+    }
+    const PairKey key = KeyOf(*a, *b, trigger);
+    std::vector<PointRun>& runs = state.runs;
+    if (runs.empty() || runs.back().manifold != manifold || runs.back().key != key) {
+        PointRun& r = runs.emplace_back();
+        r.key = key;
+        r.order = runs.size();
+        r.a = a;
+        r.b = b;
+        r.trigger = trigger;
+        r.first = state.hitPoints.size();
+        r.manifold = manifold;
+    }
+    ++runs.back().count;
+    PointHit& h = state.hitPoints.emplace_back();
+    h.point = point;
+    h.impulse = impulse;
 }
 
 // The notices of a step. Entries past size keep their buffers (contact lists), so steady steps
@@ -46,7 +80,22 @@
 NoticeList g_spareNotices;
 std::vector<Ref<Component>> g_spareReceivers;
 
-void AddNotices(NoticeList& out, const TouchingPair& p, bool enter) {
+// The normal impulse the step applied to the pair's lower-serial side (TouchingPair::a): each point
+// pushes along its own normal, so the vectors are summed. Expects the runs sorted by key.
+Vector3 ImpulseOnLower(const std::vector<PointRun>& runs, const std::vector<PointHit>& hitPoints,
+                       const PairKey& key) {
+    Vector3 total(0.0f);
+    auto run = std::lower_bound(runs.begin(), runs.end(), key,
+                                [](const PointRun& r, const PairKey& k) { return r.key < k; });
+    for (; run != runs.end() && run->key == key; ++run) {
+        for (std::size_t k = run->first; k < run->first + run->count; ++k)
+            total += hitPoints[k].point.normal * hitPoints[k].impulse;
+    }
+    return total;
+}
+
+// Adds the notices of both sides; impulseOnA matters to entering contacts only.
+void AddNotices(NoticeList& out, const TouchingPair& p, bool enter, const Vector3& impulseOnA) {
     const ColliderRecord* sides[2] = {p.a, p.b};
     for (int s = 0; s < 2; ++s) {
         const ColliderRecord& self = *sides[s];
@@ -68,12 +117,9 @@
             c.relativeVelocity = VelocityOf(other) - VelocityOf(self);
             if (enter) {
                 const float sign = s == 0 ? 1.0f : -1.0f;
-                Vector3 mean(0.0f);
-                for (const ContactPoint& cp : p.points) {
+                for (const ContactPoint& cp : p.points)
                     c.contacts.push_back({cp.point, cp.normal * sign, cp.separation});
-                    mean += cp.normal * sign;
-                }
-                c.impulse = Normalized(mean) * p.impulse;
+                c.impulse = impulseOnA * sign;
             }
         }
     }
@@ -123,12 +169,13 @@
     touching.size = kept;
 }
 
-void WorldState::CollectAndDispatch() {
-    runs.clear();
-    hitPoints.clear();
-    const int manifolds = dispatcher.getNumManifolds();
+namespace {
+
+// The touching points of Bullet's contact pass, in manifold order.
+void RecordContacts(WorldState& state) {
+    const int manifolds = state.dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
-        btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        btPersistentManifold* m = state.dispatcher.getManifoldByIndexInternal(i);
         // The points of a manifold nearly always name the same two parts: look them up once.
         int index0 = -1, index1 = -1;
         ColliderRecord* part0 = nullptr;
@@ -141,67 +188,34 @@
                 part0 = ColliderAt(m->getBody0(), index0);
                 part1 = ColliderAt(m->getBody1(), index1);
             }
-            ColliderRecord* c0 = part0;
-            ColliderRecord* c1 = part1;
-            if (!c0 || !c1 || c0 == c1) continue;
-            const bool trigger = c0->trigger || c1->trigger;
+            if (!part0 || !part1 || part0 == part1) continue;
+            const bool trigger = part0->trigger || part1->trigger;
             const bool touchingNow = trigger
                                          ? pt.getDistance() < 0.0f
                                          : (pt.getDistance() < kContactSlop || pt.getAppliedImpulse() > 0.0f);
             if (!touchingNow) continue;
-            // Bullet's normal points from body 1 into body 0; pairs are kept as (lower, higher) serial.
-            Vector3 normal = ToVec(pt.m_normalWorldOnB);
-            if (c0->serial > c1->serial) {
-                std::swap(c0, c1);
-                normal = -normal;
-            }
-            const PairKey key(c0->serial, c1->serial, trigger);
-            if (runs.empty() || runs.back().manifold != i || runs.back().key != key ||
-                runs.back().first + runs.back().count != hitPoints.size()) {
-                PointRun& r = runs.emplace_back();
-                r.key = key;
-                r.order = runs.size();
-                r.a = c0;
-                r.b = c1;
-                r.trigger = trigger;
-                r.first = hitPoints.size();
-                r.count = 0;
-                r.manifold = i;
-            }
-            ++runs.back().count;
-            PointHit& h = hitPoints.emplace_back();
+            // Bullet's normal points from body 1 into body 0.
             const Vector3 point = (ToVec(pt.getPositionWorldOnA()) + ToVec(pt.getPositionWorldOnB())) * 0.5f;
-            h.point = {point, normal, pt.getDistance()};
-            h.impulse = pt.getAppliedImpulse();
-        }
-    }
+            RecordHit(state, i, part0, part1, trigger,
+                      {point, ToVec(pt.m_normalWorldOnB), pt.getDistance()}, pt.getAppliedImpulse());
+        }
+    }
+}
+
+void RecordSweptTouches(WorldState& state) {
     // Touches the sweep stopped at a kinematic body count as touching in this step, unless the
     // contact pass found the pair already. They are rare, so a scan of the runs is enough.
-    for (const SweptTouch& t : sweptTouches) {
-        ColliderRecord* a = t.self;
-        ColliderRecord* b = t.other;
-        Vector3 normal = t.normal;  // from b into a
-        if (a->serial > b->serial) {
-            std::swap(a, b);
-            normal = -normal;
-        }
-        const PairKey key(a->serial, b->serial, false);
+    for (const SweptTouch& t : state.sweptTouches) {
+        const PairKey key = KeyOf(*t.self, *t.other, false);
         bool known = false;
-        for (const PointRun& r : runs) known = known || r.key == key;
+        for (const PointRun& r : state.runs) known = known || r.key == key;
         if (known) continue;
-        PointRun& r = runs.emplace_back();
-        r.key = key;
-        r.order = runs.size();
-        r.a = a;
-        r.b = b;
-        r.trigger = false;
-        r.first = hitPoints.size();
-        r.count = 1;
-        r.manifold = -2;
-        PointHit& h = hitPoints.emplace_back();
-        h.point = {t.point, normal, 0.0f};
-        h.impulse = 0.0f;
-    }
+        RecordHit(state, kSweptRun, t.self, t.other, false, {t.point, t.normal, 0.0f}, 0.0f);
+    }
+}
+
+// Sorts the runs and gathers those of the same pair into one entry of found.
+void GroupHits(std::vector<PointRun>& runs, const std::vector<PointHit>& hitPoints, PairList& found) {
     // Pairs in key order, each with its points in manifold order (as a map of pairs would hold them).
     std::sort(runs.begin(), runs.end(), [](const PointRun& x, const PointRun& y) {
         return x.key != y.key ? x.key < y.key : x.order < y.order;
@@ -221,6 +235,16 @@
             p.impulse += hitPoints[k].impulse;
         }
     }
+}
+
+}  // namespace
+
+void WorldState::CollectAndDispatch() {
+    runs.clear();
+    hitPoints.clear();
+    RecordContacts(*this);
+    RecordSweptTouches(*this);
+    GroupHits(runs, hitPoints, found);
 
     NoticeList notices;
     std::swap(notices, g_spareNotices);
@@ -233,8 +257,10 @@
             if (j == in.size || in.items[j].key != p.key) emit(p);
         }
     };
-    missingFrom(touching, found, [&](const TouchingPair& p) { AddNotices(notices, p, false); });
-    missingFrom(found, touching, [&](const TouchingPair& p) { AddNotices(notices, p, true); });
+    missingFrom(touching, found, [&](const TouchingPair& p) { AddNotices(notices, p, false, Vector3(0.0f)); });
+    missingFrom(found, touching, [&](const TouchingPair& p) {
+        AddNotices(notices, p, true, ImpulseOnLower(runs, hitPoints, p.key));
+    });
     std::swap(touching, found);
     sweptTouches.clear();
     // Exits first, then enters, each in pair order: the order is the same in every run.
